When a check in the ProgramFolder tests fails, the output says little about the conditions it ran under. The temporary folder is gone once the program ends, so the environment values and the files a failed row left behind cannot be looked at afterwards. Setup problems are worse: an unusable temporary folder or an installed marker that cannot be deleted only surfaces later, as a misleading failure. Failed tests should report their environment and the contents of the temporary folder, and those setup problems should be reported where they happen. Passing runs should print nothing new.

These tests depend on state that lives outside the test code: the HOME and NAVOLTA_FOLDER environment variables, the current folder, the installed marker in m_program, and whatever prepare() has put on disk. A failing QVERIFY prints its expression and its line, and a failing QCOMPARE prints at best the two values. Neither tells me whether the marker was present or which files existed. The files all sit under m_dir, a QTemporaryDir, which removes itself when the test object is destroyed, so there is normally nothing left to inspect after a failed run.

The first weak point is install(). It calls QFile::remove on the marker and discards the result. That is harmless when the marker is absent, because there is nothing to remove. If the marker is present and cannot be deleted, though, a row that wants a portable program silently runs as an installed one, and the failure appears wherever the two kinds of folder happen to behave differently.

The end of firstStartMakesTheFolderOnce shows what that means. It calls install(false), then expects prepare() to succeed and m_program to hold just unins000.dll. With a stuck marker, the present code carries on, and the listing comparison finds navolta.installed as well. The message blames the folder contents, although the actual fault is a deletion that failed earlier. With the new code, install() fails with the marker's path and the QFile error string, and the test stops there.

An absent marker must stay a normal case, since a portable row may run before anything has written one. I therefore accept either that the file does not exist or that remove() succeeds, and report a failure only when an existing marker survives the attempt. When the marker is wanted, it is still written with the same "package\n" content.

A QVERIFY2 inside a helper returns from the helper and not from the test function that called it. Adding the check to install() alone would record the failure and then let the test run on into follow-on errors. So each test that calls install() asks QTest::currentTestFailed() straight afterwards and returns if it is true. The alternative is for install() to return a bool and for each caller to wrap it in QVERIFY, but then one fault would be reported twice, and a failure recorded inside writeFileBytes would still need separate handling. That helper also uses QVERIFY internally, so the currentTestFailed() test covers both sources.

There is a subtlety in how QVERIFY2 is used here. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I put file.remove() directly in the condition, errorString() could be read before the removal has set it. I store the outcome in a local variable first, so the message is always built after the attempt.

The second weak point is initTestCase(). It never asks whether m_dir is valid. If the temporary folder cannot be created, filePath() returns an empty string, m_program is empty, and the first visible failure is mkpath, with no reason given. Checking m_dir.isValid() first and printing m_dir.errorString() gives the real cause. The two mkpath checks also get the path in their message, which matters because cleanup() does not run after initTestCase() and so cannot supply that context.

For the test functions themselves, I want one place that reports state instead of a custom message on each check. Qt Test calls a cleanup() slot after every test function and data row, and currentTestFailed() is still meaningful there. A failing check returns from the test immediately, so cleanup() generally sees the disk as the failed check saw it. Writing a description for every QVERIFY would be noisier and would miss any check added later.

On failure, cleanup() prints HOME and NAVOLTA_FOLDER, the current folder, and then the sorted entries under m_dir. An unset variable prints as "(not set)", so it cannot be confused with one set to an empty value. init() unsets NAVOLTA_FOLDER only before the next row starts, so cleanup() still reads the value the failed row used. If nothing failed, it returns at once and a passing run stays as quiet as it is today.

The listing filter needs some care. A plain listing would hide dot files, so I pass QDir::Hidden. Qt also leaves out symbolic links whose target does not exist unless QDir::System is given, and such a link is just the sort of entry worth seeing when the subject is what prepare() writes. QDirIterator returns entries in no particular order, so I sort the lines to make two outputs easy to compare.

Each entry goes through a small helper, described(), which distinguishes a link, a missing path, a folder and a file. It tests for a link first, because QFileInfo::exists() follows links and would report a dangling one as missing. Permissions are printed as the four hexadecimal digits of QFile::Permissions, for owner, user, group and other. For a user looking at their own folder, mode 0700 reads 7700 and mode 0755 reads 7755, so access granted to others stands out. File contents are not printed; the size is enough for this purpose.

One check does not fit the general report. The last case in firstStartFailures moves the delivered unins000.dll away, calls prepare(), and puts the file back before checking the result. If prepare() wrongly returned true, cleanup() would list the delivered file as present, which is the opposite of what prepare() met. I therefore describe both the delivered path and senza/unins000.dll while the file is still away, and attach that text to the final check.

With the present code, that wrong success would print only that !prepared is false. With the new code, the message says that prepare() succeeded, that the delivered file does not exist, and whether a password file appeared under senza. The file is still restored before the verdict, so the existing protection of later state is kept.

What the tests demand of ProgramFolder does not change. The added conditions concern only the fixture: a valid temporary folder and a removable marker, both of which a working run already relies on. To try the reporting, it is enough to break one expected value locally, confirm that the environment and the listing follow the failure, and then confirm that an unbroken run prints nothing extra.

@@ -10,6 +10,7 @@
 #include "storage/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,24 +25,48 @@
     QString m_program;
     QString m_home;
 
+    // What stands at a path, in one line for a failure's output. The permissions are the four
+    // hexadecimal digits of QFile::Permissions: owner, user, group, other.
+    static QString described(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Asked first, because exists() follows a link and calls a dangling one missing.
+        if (info.isSymLink())
+            return u"%1 is a link to %2"_qs.arg(path, info.symLinkTarget());
+        if (!info.exists())
+            return u"%1 does not exist"_qs.arg(path);
+        const QString mode = QString::number(info.permissions().toInt(), 16).rightJustified(4, u'0');
+        if (info.isDir())
+            return u"%1 is a folder, permissions %2"_qs.arg(path, mode);
+        return u"%1 is a file of %2 bytes, permissions %3"_qs.arg(path, QString::number(info.size()),
+                                                                  mode);
+    }
+
     // The marker is removed first, so a row asking for a portable program never inherits the
-    // marker written by an earlier row.
+    // marker written by an earlier row. A check failing in here leaves only install(), so every
+    // caller asks QTest::currentTestFailed() before it goes on.
     void install(bool marker)
     {
-        QFile::remove(m_program + u'/' + QString::fromUtf16(files::kInstalledMarker));
+        QFile file(m_program + u'/' + QString::fromUtf16(files::kInstalledMarker));
+        // Kept apart from the check, so the message is built after the removal has set its error.
+        const bool cleared = !file.exists() || file.remove();
+        QVERIFY2(cleared, qPrintable(u"Cannot remove the marker %1: %2"_qs.arg(file.fileName(),
+                                                                               file.errorString())));
         if (marker)
-            writeFileBytes(m_program + u'/' + QString::fromUtf16(files::kInstalledMarker), "package\n");
+            writeFileBytes(file.fileName(), "package\n");
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a temporary folder every path below would be empty and the cause lost.
+        QVERIFY2(m_dir.isValid(), qPrintable(u"No temporary folder: "_qs + m_dir.errorString()));
         // The program folder and the home folder both sit inside m_dir, so every expected path in
         // resolves_data is written relative to m_dir.
         m_program = m_dir.filePath(u"usr/lib/navolta"_qs);
         m_home = m_dir.filePath(u"casa"_qs);
-        QVERIFY(QDir().mkpath(m_program));
-        QVERIFY(QDir().mkpath(m_home));
+        QVERIFY2(QDir().mkpath(m_program), qPrintable(u"Cannot make "_qs + m_program));
+        QVERIFY2(QDir().mkpath(m_home), qPrintable(u"Cannot make "_qs + m_home));
         writeFileBytes(m_program + u"/unins000.dll"_qs, "[Accesso]\r\nValore=0A\r\n");
         // Pointing HOME here makes the installed default land at casa/Navolta inside the temporary
         // folder.
@@ -53,6 +78,31 @@
 
     // Each test sets NAVOLTA_FOLDER itself, so no earlier row's value can leak in.
     void init() { qunsetenv("NAVOLTA_FOLDER"); }
+
+    // The temporary folder goes when the program ends, so a failed row's surroundings are printed
+    // here, while they are still as the row left them. A passed row prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"HOME", "NAVOLTA_FOLDER"}) {
+            const QString value =
+                qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : u"(not set)"_qs;
+            qInfo("%s: %s", name, qPrintable(value));
+        }
+        qInfo("Current folder: %s", qPrintable(QDir::currentPath()));
+
+        // QDir::System is what brings in links whose target does not exist.
+        QDirIterator found(m_dir.path(),
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        QStringList entries;
+        while (found.hasNext())
+            entries << described(found.next());
+        // The iterator promises no order; sorted, two outputs can be compared.
+        entries.sort();
+        qInfo("Temporary folder:\n%s", qPrintable(entries.join(u'\n')));
+    }
 
     void resolves_data()
     {
@@ -72,6 +122,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         install(installed);
+        if (QTest::currentTestFailed())
+            return;
         if (!chosen.isEmpty())
             qputenv("NAVOLTA_FOLDER", chosen.toLocal8Bit());
         const ProgramFolder folder = ProgramFolder::forProgramIn(m_program);
@@ -87,6 +139,8 @@
     void firstStartMakesTheFolderOnce()
     {
         install(true);
+        if (QTest::currentTestFailed())
+            return;
         qputenv("NAVOLTA_FOLDER", m_dir.filePath(u"primo/avvio/Navolta"_qs).toLocal8Bit());
         const ProgramFolder folder = ProgramFolder::forProgramIn(m_program);
         // The chosen folder's parents "primo/avvio" do not exist yet, so prepare() has to create
@@ -111,6 +165,8 @@
 
         // A portable folder is never filled by a start.
         install(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ProgramFolder::forProgramIn(m_program).prepare());
         QCOMPARE(QDir(m_program).entryList(QDir::Files), QStringList(u"unins000.dll"_qs));
     }
@@ -118,6 +174,8 @@
     void firstStartFailures()
     {
         install(true);
+        if (QTest::currentTestFailed())
+            return;
         // A file where the folder should be.
         writeFileBytes(m_dir.filePath(u"unfile"_qs), "x");
         qputenv("NAVOLTA_FOLDER", m_dir.filePath(u"unfile"_qs).toLocal8Bit());
@@ -140,10 +198,13 @@
         // The delivered file is moved out of the program folder for this one call.
         QVERIFY(QFile::rename(m_program + u"/unins000.dll"_qs, m_dir.filePath(u"via.dll"_qs)));
         const bool prepared = ProgramFolder::forProgramIn(m_program).prepare();
-        // It is put back before the result is checked, because a failing QVERIFY returns at once
-        // and would leave the later state without it.
+        // Noted while the delivered file is still away: cleanup() would list it as present again.
+        const QString left = described(m_program + u"/unins000.dll"_qs) + u"; "_qs +
+                             described(m_dir.filePath(u"senza/unins000.dll"_qs));
+        // The file is put back before the result is checked, because a failing QVERIFY returns at
+        // once and would leave the later state without it.
         QVERIFY(QFile::rename(m_dir.filePath(u"via.dll"_qs), m_program + u"/unins000.dll"_qs));
-        QVERIFY(!prepared);
+        QVERIFY2(!prepared, qPrintable(u"prepare() succeeded although "_qs + left));
     }
 };
 
